The message box test in the window services tests collects what the box shows in a text list and four loose flags, repeats the same button lookups inside a callback, and then compares the optional buttons one at a time. The widget fonts test restores the installed fonts by hand in its last statement, so an early exit added later would leave a pointer to a destroyed local object in place for the whole process. Please simplify both: read the box in one place, compare its visible buttons as a set, and make the font restoration automatic. No existing check may be lost.

The message box test has to inspect the box while it is open, because `Ask` returns only once the box has closed. It therefore passes a lambda to `WhenShown`, and that lambda does three jobs: it reads the widgets, saves a screenshot and closes the box. The reading is the bulk of it. It fills `shown` with three label texts, sets `yes`, `no`, `cancel` and `icon`, and then looks up two of the buttons a second time to append their texts.

The four flags carry the information out of the lambda, but they are uneven. `no`, `cancel` and `icon` each get an expectation of their own after `Ask`, while `yes` is never compared. Its value matters only because it decides whether the YES text lands in `shown`. A reader has to work out that the YES button is checked through the text list and the other two through both a flag and, for NO, a text. Nothing is unchecked here, but the test is harder to follow than what it verifies.

The fonts test has a different kind of clutter. It keeps the pointer returned by `WidgetFonts::Install(nullptr)`, later installs the address of the local `fonts`, and puts the first pointer back in its final statement. A comment has to explain that this must come before `fonts` is destroyed. With the expectations there now, the last statement is reached, since `EXPECT_EQ` does not leave the function. It would be skipped, however, as soon as someone turned one of them into an `ASSERT_EQ` that fails, or if a call threw. `WidgetFonts` would then hold a dangling pointer for whatever test runs next in the process.

For the fonts I follow the pattern that the test support already has for askers. `InstalledAsker` installs in its constructor and reinstalls the previous object in its destructor. A small `InstalledFonts` class in this file does the same with `WidgetFonts::Install`, which also returns the fonts that were there before. Copying is deleted, because a copy would restore twice. I keep the class local, since this test is the only place I am changing that needs it, and a shared header would widen the change for no gain.

Order of destruction is what makes this correct, so I want it to be evident. The test first creates a guard for null, then `fonts`, then a guard for `&fonts`. Locals are destroyed in reverse, so the second guard goes first and reinstalls null, then `fonts` is destroyed, and finally the first guard reinstalls whatever the process had at the start. At no point is the address of a destroyed `fonts` installed. I state the declaration order in a short comment, because swapping the two declarations would not even compile, yet the reason for the order is still worth knowing.

For the message box, I move the reading into a function, `ReadBox`, that returns a `ShownBox` with the texts, the visible buttons and whether the icon is visible. The lambda then reads the box, saves the picture and closes the box, which makes its purpose plain. The alternative of merely storing the button pointers in the lambda would remove the double lookups, but it would keep the loose flags and the split between reading and comparing.

The visible buttons become one integer made of `UserAsker::YES`, `UserAsker::NO` and `UserAsker::CANCEL`, whose values are 1, 2 and 4. That is the same form in which the question asks for them, so a single comparison of `shown.buttons` with `c.buttons` covers all three. The YES button also gets a direct check this way, in addition to its text. The price is a failure message that prints two numbers instead of naming one button, which I accept because the bits are few and the case name is probably in the trace.

Take a case whose buttons are `YES | NO`, which is 3. Under the present lines `yes` and `no` are true and `cancel` is false, `shown` ends with "Sure" and "Never", and the two button expectations compare true with true and false with false. Under the new lines `shown.texts` holds the same five entries and `shown.buttons` is 3, compared with 3. If the box wrongly showed Cancel as well, the present `cancel` expectation would fail, and the new comparison would fail with 7 against 3.

Now take a case with `YES` alone. The text list has four entries ending in "Sure", and the mask is 1. If the box hid its YES button, today only the text comparison would notice. Afterwards the text comparison still fails, and the mask comparison fails too with 0 against 1. So the new form is at least as strict as the old one in each direction.

I deliberately keep the Cancel button's text out of `ShownBox::texts`. The lines that fill the question set `yesText` and `noText`, and the present test does not look at the Cancel text either. Including it would make the expected list depend on the box's own default text, which is a separate matter from this cleanup. The order of the entries also stays as it is: title, header and message, then the YES text, then the NO text.

The moment of reading matters as much as what is read. `isVisible` would report false for the buttons once the box has closed, so `ReadBox` must be called from the lambda and not after `Ask`. The comment above `WhenShown` speaks of visibility flags today, and I reword it to speak of reading the box, because the flags disappear. `ShownBox` holds copies of the texts and plain values, so it remains safe to compare after the box is gone.

The button lookup itself goes into a one-line helper, `FindButton`, which takes any `QWidget`. The progress window test looks up `btn_progress_cancel` in the same manner, so it uses the helper too. The helper returns null when there is no such button, as `findChild` does, and the progress test keeps its `ASSERT_TRUE` on the pointer. No further test case is needed: the existing expectations already pin the behaviour, and what has to be checked is that they all still hold after the restructuring.

@@ -25,6 +25,50 @@
 namespace {
 using pelvane_test::AnsweringAsker;
 using pelvane_test::InstalledAsker;
+
+// Installs fonts for its lifetime and then the ones before, however the test ends.
+class InstalledFonts {
+  public:
+    explicit InstalledFonts(WidgetFonts* fonts) : before_(WidgetFonts::Install(fonts)) {}
+    ~InstalledFonts() { WidgetFonts::Install(before_); }
+    InstalledFonts(const InstalledFonts&) = delete;
+    InstalledFonts& operator=(const InstalledFonts&) = delete;
+
+  private:
+    WidgetFonts* before_;
+};
+
+// The push button of that object name inside window; null when there is none.
+QPushButton* FindButton(const QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(name);
+}
+
+// What an open message box shows: its label texts followed by those of the visible Yes and No
+// buttons, the visible buttons as UserAsker::Button bits, and whether there is an icon.
+struct ShownBox {
+    QStringList texts;
+    int buttons = UserAsker::NONE;
+    bool icon = false;
+};
+
+ShownBox ReadBox(const AskMessageBox* box) {
+    ShownBox shown;
+    for (const char* label : {"lb_Title", "lb_Header", "lb_Message"})
+        shown.texts << box->findChild<QLabel*>(label)->text();
+    const QPushButton* yes = FindButton(box, "btn_Yes");
+    if (yes->isVisible()) {
+        shown.buttons |= UserAsker::YES;
+        shown.texts << yes->text();
+    }
+    const QPushButton* no = FindButton(box, "btn_No");
+    if (no->isVisible()) {
+        shown.buttons |= UserAsker::NO;
+        shown.texts << no->text();
+    }
+    if (FindButton(box, "btn_Cancel")->isVisible()) shown.buttons |= UserAsker::CANCEL;
+    shown.icon = box->findChild<QFrame*>("frame_Icon")->isVisible();
+    return shown;
+}
 
 // The window layer's asker shows the question in the program's message box,
 // with its texts, buttons and icon, and answers with the button pressed.
@@ -54,20 +98,12 @@
         question.icon = c.icon;
         question.yesText = "Sure";
         question.noText = "Never";
-        QStringList shown;
-        bool yes = false, no = false, cancel = false, icon = false;
+        ShownBox shown;
         // Set up before Ask, because Ask returns only when the box has closed; the lambda runs
-        // while the box is open and also closes it. The visibility flags must be read there, as
-        // they would all be false afterwards.
+        // while the box is open and also closes it. The box must be read there, as its buttons
+        // and icon would all count as hidden afterwards.
         auto ran = pelvane_test::WhenShown<AskMessageBox>([&](AskMessageBox* box) {
-            for (const char* label : {"lb_Title", "lb_Header", "lb_Message"})
-                shown << box->findChild<QLabel*>(label)->text();
-            yes = box->findChild<QPushButton*>("btn_Yes")->isVisible();
-            no = box->findChild<QPushButton*>("btn_No")->isVisible();
-            cancel = box->findChild<QPushButton*>("btn_Cancel")->isVisible();
-            icon = box->findChild<QFrame*>("frame_Icon")->isVisible();
-            if (yes) shown << box->findChild<QPushButton*>("btn_Yes")->text();
-            if (no) shown << box->findChild<QPushButton*>("btn_No")->text();
+            shown = ReadBox(box);
             pelvane_test::SaveScreenshot(box, QString("WindowServices_Ask_%1").arg(c.name));
             if (c.press)
                 pelvane_test::ClickButton(box, c.press);
@@ -82,10 +118,9 @@
         // only when NO is asked for.
         QStringList expected{"Title", "Header", "The message", "Sure"};
         if (c.buttons & UserAsker::NO) expected << "Never";
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(no, bool(c.buttons & UserAsker::NO));
-        EXPECT_EQ(cancel, bool(c.buttons & UserAsker::CANCEL));
-        EXPECT_EQ(icon, c.icon != UserAsker::NO_ICON);
+        EXPECT_EQ(shown.texts, expected);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.icon, c.icon != UserAsker::NO_ICON);
     }
 }
 
@@ -115,21 +150,18 @@
 TEST(WindowServices, WidgetsBelowTheWindowsGetTheProgramsFontsOnceInstalled) {
     QLabel label;
     const QFont before = label.font();
-    // Install returns what was there before, which is kept for the end of the test. With null
-    // installed, Apply must leave the label's font as it was.
-    WidgetFonts* installed = WidgetFonts::Install(nullptr);
+    // With null installed, Apply must leave the label's font as it was.
+    InstalledFonts none(nullptr);
     WidgetFonts::Apply(&label, WidgetFonts::Regular, 10);
     EXPECT_EQ(label.font().toString(), before.toString());
+    // Declared before its guard, so that the guard uninstalls the fonts before they are destroyed.
     CustomWidgetFonts fonts;
-    WidgetFonts::Install(&fonts);
+    InstalledFonts install(&fonts);
     WidgetFonts::Apply(&label, WidgetFonts::Light, 10);
     const QFont light = CustomFont::Instance().GetFont(CustomFont::Light, 10);
     EXPECT_EQ(label.font().family(), light.family());
     EXPECT_EQ(label.font().pixelSize(), 10);
     EXPECT_EQ(label.font().weight(), light.weight());
-    // Must come before the local fonts object is destroyed, or later widgets would reach it
-    // through a dangling pointer.
-    WidgetFonts::Install(installed);
 }
 
 // The progress window shows the work with its texts, hands the user's
@@ -151,7 +183,7 @@
     EXPECT_EQ(window->Value(), 0);
     progress->SetValue(40);
     EXPECT_EQ(window->Value(), 40);
-    auto* cancel = window->findChild<QPushButton*>("btn_progress_cancel");
+    QPushButton* cancel = FindButton(window, "btn_progress_cancel");
     ASSERT_TRUE(cancel && cancel->isVisible());
     pelvane_test::SaveScreenshot(window, "WindowServices_Progress");
     QTest::mouseClick(cancel, Qt::LeftButton);
